A checkpoint in which no work unit is finished still ties the next run to the way the interrupted run cut the count. If a count stops before its first unit is done, starting it again with another --units, or with a --memory that moves the cut, is refused, although there is no work to protect. Such a restart should go ahead with the new settings. Without --units it should keep the number of units in the file. A checkpoint of another count must still be refused, and so must a changed cut once units are finished.

The constructor treats any stored checkpoint as something to resume. After the identity check it goes straight on to compare `unit_count(*requested_units)` with `stored->units`, and the comment above the read says that a differing number is refused. Nothing on that path asks whether `stored->finished` holds anything. A record with an empty `finished` map is therefore guarded as strictly as one that holds hours of counting.

Such a record is easy to produce. The constructor writes the file with nothing finished, so that an unwritable path shows early, and `CutAt` probably writes it again once the ply is known. If the run stops before its first unit is done, the file holds a number of units and perhaps a cut, but no counts. That is also the moment when a user is most likely to change --units or --memory, because the first unit takes too long or the budget is wrong. Today the way out is to delete the file by hand or to go back to the old settings.

The number of units and the cut matter because they say which part of the count each finished unit stands for. Mixing units from two different cuts would give wrong totals. With no finished unit there is nothing to mix, so the condition that should decide is `!stored->finished.empty()`. I put it on the branch that takes a record over. A matching record without finished units then falls through to the code that starts an empty one, and that code already sets the count, sets the units and writes the file.

I also consider leaving the resume branch as it is and adding exceptions to it: skip the units comparison when nothing is finished, then overwrite the units and reset the cut. That needs a second write inside the branch and leaves two places that build an empty record. Relaxing `CutAt` instead is worse. If one process confirms the stored ply and a second process then names another one, a rule that replaces the cut while nothing is finished would silently accept the second ply, although the first process already relies on the old one. Starting with the cut unset avoids this, because the first ply of the run is taken and a different one afterwards meets the check for processes that disagree.

The number of units needs some care on the fall-through path. The present line there uses `requested_units.value_or(kDefaultWorkUnits)`, which would turn a file cut into 500 units into one with the default of 32 when the user restarts without --units. A small helper therefore picks the units in order: the request if there is one, then the stored number, then the default. The stored number is returned as it stands, since it is already a result of `unit_count`.

The identity check has to stay ahead of the new condition and apply to empty records too. A checkpoint of another count may mean that the path is mistyped, and overwriting that file would be a surprise even if it holds no results. I keep the message text as it is and only lift the check out of the branch, so that it runs for every stored record.

Take a file with `units` 32, `cut` 2 and nothing finished, and a `unit_count` that returns what it is asked for. With --units 64 the present comparison finds 64 against 32 and the constructor throws. Under the new lines the record starts over with 64 units and the cut at -1, and it is written back. With no --units and a run that cuts at ply 3, the units stay 32 and `CutAt(3)` finds no earlier cut to contradict. If the same file has unit 0 finished, both runs are refused as before.

Two side effects are worth knowing. A restart from an empty record now writes the file in the constructor, so a path that has become read-only shows up before any counting. Also, if two processes of such a restart disagree about the ply, the error now says that processes cut the units differently, even when the first of them matches the ply in the old file. That describes the conflict better. The comment on the constructor's declaration still says that the checkpoint must be of `requested_units`, which is stricter than the new behaviour for an empty record and deserves a follow-up.

A test should write a checkpoint with no finished units and a cut, then open it with another number of units and check `Units()`, `Resumed()` at 0 and a `CutAt` with a new ply that does not throw. It should reopen the file without a request and expect the stored number rather than 32. It should also pin the refusals: another count with nothing finished, another number of units with one unit finished, and two different plies within one restarted run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the finished units of one count in a Checkpoint record and, when a path is given, writes
  * that record out after each change. The constructor either takes over a stored record that
- * matches the count or starts an empty one; CutAt then fixes the ply of the cut, Record adds units
- * and Totals sums them.
+ * matches the count and has finished units, or starts an empty one, also in place of a matching
+ * record in which nothing is finished; CutAt then fixes the ply of the cut, Record adds units and
+ * Totals sums them.
  */
 #include "perft/unit_ledger.h"
 
@@ -11,19 +12,38 @@
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The work units a record with nothing finished is cut into: what the request yields, else the
+// number in the stored record of the same count, so that a plain restart keeps the --units of the
+// run before it, else what the default yields.
+std::uint32_t UnitsToStartWith(const std::optional<Checkpoint>& stored,
+                               std::optional<std::uint32_t> requested_units,
+                               const std::function<std::uint32_t(std::uint32_t)>& unit_count) {
+  if (requested_units) return unit_count(*requested_units);
+  // Not passed through unit_count again: the stored number is already a result of it.
+  if (stored) return stored->units;
+  return unit_count(kDefaultWorkUnits);
+}
+
+}  // namespace
+
 UnitLedger::UnitLedger(const CountIdentity& count, std::optional<std::uint32_t> requested_units,
                        std::optional<std::string> path,
                        const std::function<std::uint32_t(std::uint32_t)>& unit_count)
     : path_(std::move(path)) {
   std::optional<Checkpoint> stored;
-  // Of any number of units: one that differs from --units is refused below,
-  // with a message that says so.
+  // Of any number of units: one that differs from --units is started over below while nothing is
+  // finished in it, and otherwise refused with a message that says so.
   if (path_) stored = ReadCheckpoint(*path_, LongestCheckpointText(count, kMostWorkUnits));
-  if (stored) {
-    if (!(stored->count == count))
-      throw std::runtime_error("checkpoint " + *path_ + " was written for another count (" +
-                               DescribeCount(stored->count) + "), not for this one (" +
-                               DescribeCount(count) + ")");
+  // Checked even when nothing is finished in the record: the path may be the wrong one.
+  if (stored && !(stored->count == count))
+    throw std::runtime_error("checkpoint " + *path_ + " was written for another count (" +
+                             DescribeCount(stored->count) + "), not for this one (" +
+                             DescribeCount(count) + ")");
+  // Only finished units tie this run to the way an earlier one cut the count. Without any, the
+  // record is started over below with the --units and the cut of this run.
+  if (stored && !stored->finished.empty()) {
     // Compares what the request would yield, not the number typed, because unit_count may return
     // another one.
     if (requested_units && unit_count(*requested_units) != stored->units)
@@ -39,7 +59,9 @@
     return;
   }
   checkpoint_.count = count;
-  checkpoint_.units = unit_count(requested_units.value_or(kDefaultWorkUnits));
+  checkpoint_.units = UnitsToStartWith(stored, requested_units, unit_count);
+  // The cut stays unset even if the stored record had one, so CutAt accepts the first ply of this
+  // run.
   // Written with nothing finished yet, so a path that cannot be written shows before any counting
   // is done.
   if (path_) WriteCheckpoint(*path_, checkpoint_);
@@ -49,7 +71,8 @@
   // Further calls with the same ply pass without rewriting the file.
   if (checkpoint_.cut == plies) return;
   // Tells the two conflicts apart: a cut set during this run was contradicted by another process,
-  // while one loaded from the file was made by an earlier run.
+  // while one loaded from the file was made by an earlier run, whose finished units are parts of
+  // the count only at that cut.
   if (checkpoint_.cut >= 0 && !cut_stored_)
     throw std::runtime_error("processes cut the work units at different plies (" +
                              std::to_string(checkpoint_.cut) + " and " + std::to_string(plies) +
